Every time a trail is drawn, AppendRibbon copies the recorded points into a temporary vector and fills a second one with the ribbon's edges, only to throw both away. It also reserves exactly the room one trail needs, so trails appending to one shared vector can each force it to reallocate. Build the ribbon without temporary vectors, and let the output vector grow in a way that suits many trails. Vertices, their order, the live tip and what the vector already holds must stay the same; spare capacity in the caller's vector is acceptable.

AppendRibbon currently works in two passes over temporary storage. It copies points_ into line, adds the live tip to that copy if the trail is emitting and has moved more than 1e-4 from its last point, and then fills a vector of Edge with one entry per point. Only after that does a second loop turn neighbouring edges into triangles in out. Both vectors die when the function returns.

That makes at least two heap allocations per call for any trail with two or more points. An emitting trail usually pays for a third, because a freshly copied vector normally has no spare capacity and the push_back of the tip reallocates it. The renderer passes its stream vector to this function, probably once per visible trail per frame, so this cost recurs for as long as a trail is on screen and grows with the number of recorded points.

The second problem is the call to out.reserve. It asks for out.size() plus exactly this trail's vertices. When the capacity is too small, common implementations give exactly that amount, which defeats the geometric growth that vector normally provides. If several trails append to one vector, each of them can then trigger a reallocation that moves everything written so far. A vector that keeps its capacity between frames stops paying once it is large enough, but it pays again whenever the total rises to a new high.

Neither temporary is really needed. The copy exists only so that the tip can be treated as one more point, and the edge list exists only because each segment needs two neighbouring edges. I can keep the tip in a local Point with a flag, let count be the stored points plus one if there is a tip, and read points through a small lambda, pointAt, that returns either a stored point or the tip. The edge calculation becomes a second lambda, edgeAt, and the segment loop holds just the previous edge and the current one. Each edge is still computed once.

I considered keeping the two vectors as reusable scratch members. AppendRibbon is const, so they would have to be mutable, every trail would hold on to that memory, and the header would have to change. Pushing the tip onto points_ and popping it afterwards is worse still, because it would break the promise that this function only reads the recorded points. Local values avoid both drawbacks.

For the output vector, I could simply drop the reserve and let insert grow it. That is sound across many trails, but a long trail written into an empty vector would then reallocate several times within one call. Instead I compute needed and, only when it exceeds the capacity, reserve the larger of needed and twice the current capacity. One call therefore causes at most one reallocation, and a run of calls still grows geometrically. The price is some unused capacity, which does not affect the contents or the size.

Take stored points at (0, 0, 0) laid at 10 and (1, 0, 0) laid at 11, with time at 5, now at 12 and the emitting object at (1.5, 0, 0). Today line is copied with two points, grows to three for the tip, and three edges are stored with ages 0.4, 0.2 and 0 and v values 0, 1 and 2. The result is two segments, or 12 vertices. With the new code count is 3, edgeAt yields the same three edges with the same ages and v values, and the same 12 vertices are appended without either temporary vector.

For the growth, take an empty vector without capacity and three trails of four points each, none of them with a tip. Each trail adds 18 vertices. Today the reservations are 18, 36 and 54, and a fourth trail of the same size would need yet another for 72. With the new rule the first two requests are still 18 and 36, but the third asks for 72, since twice 36 is more than the 54 needed. The fourth trail then fits without moving anything.

The boundaries need care. With fewer than two points, counting the tip, the function must still return before touching out. The tip index equals points_.size(), and the loop reaches it only when count includes the tip, so pointAt never hands out an unset tip. For the last point, along looks backwards through pointAt(i - 1), which is valid because count is at least 2; every other point looks forward. pointAt must return a reference so that it does not copy points needlessly, and both lambdas are used only while the locals they capture are alive.

Edge now holds two finished ColoredVertex values instead of positions, a colour and a v, so the segment loop no longer assembles four corners itself. The corner order stays left, next left, next right, left, next right, right. A test should pin down that order together with the uv values across at least three points, with and without a live tip. It should also append two trails to a vector that already has content and check that the earlier vertices are untouched, and confirm that PositionCount does not change after a call.

@@ -1,8 +1,9 @@
 /*
  * Records where a moving object has been and turns those points into a camera-facing or flat strip
  * of triangles. LateUpdate passes the scaled time to Sample, which drops old points from the front
- * and adds new ones at the back. AppendRibbon reads that list without changing it. Both depend on
- * the points staying in time order, oldest first.
+ * and adds new ones at the back. AppendRibbon reads that list in place, without copying or changing
+ * it, and writes the triangles straight into the caller's vector. Both depend on the points staying
+ * in time order, oldest first.
  */
 #include "engine/render/TrailRenderer.h"
 
@@ -42,29 +43,32 @@
 }
 
 void TrailRenderer::AppendRibbon(const glm::vec3& cameraPosition, float now, std::vector<ColoredVertex>& out) const {
-    // Works on a copy, so the live tip added below is never stored.
-    std::vector<Point> line = points_;
-    if (emitting && !line.empty()) {
+    // The live tip stands beside the recorded points as one more at the end; it is never stored.
+    Point tip;
+    bool hasTip = false;
+    if (emitting && !points_.empty()) {
         const glm::vec3 here = transform().Position();
-        if (glm::distance(line.back().position, here) > 1e-4f) line.push_back({here, glm::normalize(transform().Right()), now});
+        if (glm::distance(points_.back().position, here) > 1e-4f) {
+            tip = {here, glm::normalize(transform().Right()), now};
+            hasTip = true;
+        }
     }
-    // Two points are also what makes line[i - 1] valid for the last one.
-    if (line.size() < 2) return;
+    const size_t count = points_.size() + (hasTip ? 1 : 0);
+    // Two points are also what makes pointAt(i - 1) valid for the last one.
+    if (count < 2) return;
+    const auto pointAt = [&](size_t i) -> const Point& { return i < points_.size() ? points_[i] : tip; };
+    // The two corners of the ribbon at one point.
     struct Edge {
-        glm::vec3 left, right;
-        glm::vec4 color;
-        float v;
+        ColoredVertex left, right;
     };
-    std::vector<Edge> edges;
-    edges.reserve(line.size());
-    for (size_t i = 0; i < line.size(); ++i) {
-        const Point& p = line[i];
+    const auto edgeAt = [&](size_t i) {
+        const Point& p = pointAt(i);
         const float age = time > 0.0f ? std::clamp((now - p.time) / time, 0.0f, 1.0f) : 1.0f;
         const float width = startWidth + (endWidth - startWidth) * age;
         const Color c = Color::Lerp(startColor, endColor, age);
         glm::vec3 side = p.side;
         if (alignment == Alignment::View) {
-            const glm::vec3 along = i + 1 < line.size() ? line[i + 1].position - p.position : p.position - line[i - 1].position;
+            const glm::vec3 along = i + 1 < count ? pointAt(i + 1).position - p.position : p.position - pointAt(i - 1).position;
             const glm::vec3 cross = glm::cross(along, cameraPosition - p.position);
             const float len = glm::length(cross);
             // Seen end-on, the cross product nearly vanishes and has no usable direction, so the
@@ -72,19 +76,21 @@
             side = len > 1e-6f ? cross / len : p.side;
         }
         const glm::vec3 half = side * (width * 0.5f);
-        edges.push_back({p.position - half, p.position + half, {c.r, c.g, c.b, c.a}, static_cast<float>(i)});
-    }
+        const glm::vec4 color = c.ToVec4();
+        const float v = static_cast<float>(i);
+        return Edge{{p.position - half, {0.0f, v}, color}, {p.position + half, {1.0f, v}, color}};
+    };
     // Six vertices per segment: four points make three segments, 18 vertices. They are appended
-    // after whatever `out` already holds.
-    out.reserve(out.size() + (edges.size() - 1) * 6);
-    for (size_t i = 0; i + 1 < edges.size(); ++i) {
-        const Edge& a = edges[i];
-        const Edge& b = edges[i + 1];
-        const ColoredVertex al{a.left, {0.0f, a.v}, a.color};
-        const ColoredVertex ar{a.right, {1.0f, a.v}, a.color};
-        const ColoredVertex bl{b.left, {0.0f, b.v}, b.color};
-        const ColoredVertex br{b.right, {1.0f, b.v}, b.color};
-        out.insert(out.end(), {al, bl, br, al, br, ar});
+    // after whatever `out` already holds. When it must grow it at least doubles, so that many
+    // trails sharing one vector do not each reallocate it.
+    const size_t needed = out.size() + (count - 1) * 6;
+    if (needed > out.capacity()) out.reserve(std::max(needed, out.capacity() * 2));
+    // Neighbouring segments share an edge, so each edge is worked out once and handed on.
+    Edge a = edgeAt(0);
+    for (size_t i = 1; i < count; ++i) {
+        const Edge b = edgeAt(i);
+        out.insert(out.end(), {a.left, b.left, b.right, a.left, b.right, a.right});
+        a = b;
     }
 }
 
